The two test streams describe their audio in bare numbers and repeated literals. The sample format is spelled out twice, the client name and the sink name recur as strings, and chunk lengths appear as 4410, rate / 20 and rate / 10, with comments to explain some of them. A reader must work out which are samples, bytes or milliseconds. Make the code state these facts once, in named units. Streams must reach the server under the same names, and chunks must keep their lengths. The recorder's requested fragment should equal one chunk at every rate, including rates where it is now a byte longer.

Both constructors open a stream in the same format: signed 16-bit little-endian, one channel, with only the rate differing. Each fills in a pa_sample_spec field by field, and each passes the literal "test" as the client name. The player opens "vsink" and the recorder opens "vsink.monitor", which are two ends of the same null sink, but nothing in the code ties the two strings together.

The lengths are harder to read than the names. The player's chunk is 4410 samples, and a comment has to explain that this means 100 ms at 44100 Hz. The recorder's chunk is rate / 20 samples, while its fragsize is rate / 10 bytes. Those two expressions are meant to describe the same 50 ms, and they differ only because a sample takes two bytes. That factor then appears again as a bare 2 in the pa_simple_write and pa_simple_read calls. Anyone who wants to change a chunk length has to find the related number and convert the unit by hand.

Deriving the same length twice also gives a small mismatch at some rates, because each division rounds on its own. At 44100, rate / 20 is 2205 samples, which is 4410 bytes, and rate / 10 is 4410 as well, so they agree. At 22050, rate / 20 is 1102 samples, or 2204 bytes, but rate / 10 asks for 2205 bytes, which is not a whole number of two-byte samples. I do not claim that this breaks a recording, since fragsize is only a request to the server. It does show that the code says one thing in two ways that are not quite equal.

I want the durations to be the facts that are written down, so kPlayChunkMs is 100 and kRecordChunkMs is 50, and SamplesIn turns a duration and a rate into a sample count. The recorder computes chunkSamples once, uses it for its buffer, and multiplies it by kSampleBytes for fragsize. At 44100 this gives 2205 samples and 4410 bytes, as now. At 22050 it gives 1102 samples and 2204 bytes, so the request matches the read exactly. The player gets 44100 * 100 / 1000, which is the same 4410 samples.

The rounding needs a check, because the buffer lengths must not move. SamplesIn multiplies before it divides, so for 50 ms it yields rate * 50 / 1000 rounded down, which equals rate / 20 in integer division for any rate a test would plausibly use. The multiplication is done in std::size_t, so ordinary audio rates are far from overflowing. Only fragsize can differ from today, by one byte, and only where rate / 10 is odd.

For the format, a small MonoFormat function that takes the rate is enough. A shared function that opens either stream would remove a little more repetition, but the direction, device, stream name and buffer attributes all differ, so it would mostly pass arguments through and hide the pa_simple_new calls. I prefer to keep both calls in place and readable. The stream names "tone" and "monitor" each belong to a single call, so they stay as literals there.

The strings sent to the server must not change, because the sink is set up elsewhere and something may look a stream up by name. The new constants therefore hold the exact texts used today. The comments that converted 4410 and rate / 10 into milliseconds are no longer needed once the names carry the unit. The remark that stop_ is looked at only between chunks still matters, because it explains how long a worker may take to notice it, so I keep it. I also keep a short note that fragsize is counted in bytes.

The existing tests should cover this without new cases. PulseTonesTest allows the loud span to end up to 2205 samples after a size it has noted, which probably corresponds to one recorder chunk at 44100, so the chunk length has to stay where it is. It also expects a peak close to 16384, which depends on the sample format being unchanged. If someone later records at 22050, a useful check would be that the recorded size grows in steps of 1102 samples, which holds before and after this work.

@@ -16,21 +16,41 @@
 // and the measuring functions work on copies.
 constexpr double kPi = 3.14159265358979323846;
 constexpr unsigned kPlayRate = 44100;
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+// The client name of both streams, the null sink, and the source that gives back its sound.
+constexpr const char* kClientName = "test";
+constexpr const char* kSink = "vsink";
+constexpr const char* kSinkMonitor = "vsink.monitor";
+
+// How much sound one blocking write or read moves.
+constexpr unsigned kPlayChunkMs = 100;
+constexpr unsigned kRecordChunkMs = 50;
+
+// Rounds down to whole samples.
+constexpr std::size_t SamplesIn(unsigned milliseconds, unsigned rate) {
+    return std::size_t{rate} * milliseconds / 1000;
+}
+
+pa_sample_spec MonoFormat(unsigned rate) {
+    pa_sample_spec sampleFormat{};
+    sampleFormat.format = PA_SAMPLE_S16LE;
+    sampleFormat.rate = rate;
+    sampleFormat.channels = 1;
+    return sampleFormat;
+}
 
 }  // namespace
 
 TonePlayer::TonePlayer(const std::string& server, double frequency, double volume) {
-    pa_sample_spec sampleFormat{};
-    sampleFormat.format = PA_SAMPLE_S16LE;
-    sampleFormat.rate = kPlayRate;
-    sampleFormat.channels = 1;
+    const pa_sample_spec sampleFormat = MonoFormat(kPlayRate);
     int error = 0;
-    stream_ = pa_simple_new(server.c_str(), "test", PA_STREAM_PLAYBACK, "vsink", "tone",
+    stream_ = pa_simple_new(server.c_str(), kClientName, PA_STREAM_PLAYBACK, kSink, "tone",
                             &sampleFormat, nullptr, nullptr, &error);
     if (stream_ == nullptr) return;
     thread_ = std::thread([this, frequency, volume] {
-        // 4410 samples are 100 ms at 44100 Hz; stop_ is looked at only between such chunks.
-        std::vector<std::int16_t> chunk(4410);
+        // stop_ is looked at only between chunks.
+        std::vector<std::int16_t> chunk(SamplesIn(kPlayChunkMs, kPlayRate));
         double phase = 0;
         const double step = 2 * kPi * frequency / kPlayRate;
         while (!stop_) {
@@ -42,7 +62,8 @@
                 phase += step;
             }
             int writeError = 0;
-            if (pa_simple_write(stream_, chunk.data(), chunk.size() * 2, &writeError) != 0) return;
+            const std::size_t bytes = chunk.size() * kSampleBytes;
+            if (pa_simple_write(stream_, chunk.data(), bytes, &writeError) != 0) return;
         }
     });
 }
@@ -56,23 +77,22 @@
 }
 
 MonitorRecorder::MonitorRecorder(const std::string& server, unsigned rate) {
-    pa_sample_spec sampleFormat{};
-    sampleFormat.format = PA_SAMPLE_S16LE;
-    sampleFormat.rate = rate;
-    sampleFormat.channels = 1;
+    const pa_sample_spec sampleFormat = MonoFormat(rate);
+    const std::size_t chunkSamples = SamplesIn(kRecordChunkMs, rate);
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
-    // Counted in bytes: at 44100, 4410 bytes are 2205 two-byte samples.
-    attributes.fragsize = rate / 10;  // 50 ms
+    // One chunk, counted in bytes.
+    attributes.fragsize = static_cast<std::uint32_t>(chunkSamples * kSampleBytes);
     int error = 0;
-    stream_ = pa_simple_new(server.c_str(), "test", PA_STREAM_RECORD, "vsink.monitor", "monitor",
+    stream_ = pa_simple_new(server.c_str(), kClientName, PA_STREAM_RECORD, kSinkMonitor, "monitor",
                             &sampleFormat, nullptr, &attributes, &error);
     if (stream_ == nullptr) return;
-    thread_ = std::thread([this, rate] {
-        std::vector<std::int16_t> chunk(rate / 20);
+    thread_ = std::thread([this, chunkSamples] {
+        std::vector<std::int16_t> chunk(chunkSamples);
         while (!stop_) {
             int readError = 0;
-            if (pa_simple_read(stream_, chunk.data(), chunk.size() * 2, &readError) != 0) return;
+            const std::size_t bytes = chunk.size() * kSampleBytes;
+            if (pa_simple_read(stream_, chunk.data(), bytes, &readError) != 0) return;
             // Locked only after the blocking read, so callers never wait for audio.
             std::lock_guard lock(mutex_);
             samples_.insert(samples_.end(), chunk.begin(), chunk.end());
